The timing tests that sweep over rates, speeds and frame counts would accept a play order that repeats a frame, and for reverse and bounce they compare only lengths. They should fail when a frame repeats in forward play or when a turned order holds the wrong frames.

For each combination the sweep asks PlayOrder for the forward order and checks its length against PlayedFrameCount, its first frame, that it is sorted, and that its last frame is no higher than `found`. std::is_sorted accepts equal neighbours, so a repeated frame gets through. For Reverse and Bounce the loop compares only the size of the order with PlayedFrameCount, so the frames themselves go unchecked. If the two functions agree on a length, any contents pass.

Take 4 frames found at 50 frames a second and speed 150, so 75 a second are asked for. A GIF shows at most 50 a second, and the frames due are 1, 2, 4. A faulty order of 1, 2, 2 has the right length, starts at 1, is sorted and stays within 4, so the present checks accept it. With the new check, std::adjacent_find stops at the first 2 and the assertion fails. Likewise, the right bounce is 1, 2, 4, 2, but 1, 2, 4, 1 passes today because it also has four entries. Comparing whole vectors rejects it.

I keep the is_sorted assertion and add the search for equal neighbours beside it, because together they mean strictly increasing. Passing std::less_equal to is_sorted would be shorter, but it is not a valid strict ordering for that algorithm. For the directions I build the expected orders from the forward `order` instead of recomputing which frames are due, since the header defines Reverse and Bounce as that order turned round or played there and back. The test then does not copy the selection arithmetic.

The edge case is a short order. With one frame, stepping past the first and stopping before the last in reverse would give an invalid range, so the return leg is appended only when there are more than two frames. With one or two frames the bounce equals the forward order, which fits the rule that neither end shows twice. The comparisons with PlayedFrameCount stay for both directions, now against the size of the expected order. Strict increase should hold at every rate: up to 50 a second every frame plays, and above that the step between due frames is greater than one.

@@ -122,15 +122,24 @@
                 ASSERT_EQ(static_cast<int32_t>(order.size()), PlayedFrameCount(found, asked));
                 ASSERT_EQ(1, order.front());
                 ASSERT_TRUE(std::is_sorted(order.begin(), order.end()));
+                // Sorted alone would let a frame play twice in a row.
+                ASSERT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end());
                 ASSERT_LE(order.back(), found);
                 const int64_t lasts =
                     FrameEnd(GifTiming(asked), static_cast<int64_t>(order.size()) - 1);
                 ASSERT_LE(std::abs(lasts - FrameEnd(asked, found - 1)), 2);
-                for (const PlayDirection direction :
-                     {PlayDirection::Reverse, PlayDirection::Bounce}) {
-                    ASSERT_EQ(static_cast<int32_t>(PlayOrder(found, asked, direction).size()),
-                              PlayedFrameCount(found, asked, direction));
+                // The same frames last to first, and there and back with neither end twice.
+                const std::vector<int32_t> reversed(order.rbegin(), order.rend());
+                std::vector<int32_t> bounced = order;
+                if (order.size() > 2) {
+                    bounced.insert(bounced.end(), order.rbegin() + 1, order.rend() - 1);
                 }
+                ASSERT_EQ(reversed, PlayOrder(found, asked, PlayDirection::Reverse));
+                ASSERT_EQ(static_cast<int32_t>(reversed.size()),
+                          PlayedFrameCount(found, asked, PlayDirection::Reverse));
+                ASSERT_EQ(bounced, PlayOrder(found, asked, PlayDirection::Bounce));
+                ASSERT_EQ(static_cast<int32_t>(bounced.size()),
+                          PlayedFrameCount(found, asked, PlayDirection::Bounce));
             }
         }
     }
